The command-line fuzz target checks ramps too loosely. A ramp that jumps from one point to the next, or drifts before its first point or after its last, passes as long as its values stay within range, although ramps are meant to be straight between points and held outside them. The raw input is also tried as a --lift-ramp value only, and a refusal there goes unchecked. Please have the target verify the ramp's shape, try the input as both --mass-ramp and --lift-ramp, check that a refusal names the option, and check that an accepted command line yields the same ramp.

The fuzz target holds a parsed ramp to a few properties: the times are finite, not negative and rising, the values are within range, and valueAt at each point's own time returns that point's value. At the other moments it asks about, the only requirement is that the value is finite and within range. That is a bound on the ramp, not a description of it.

AutomationCurve promises more than that. Its contract is linear between points, held before the first and after the last, and the renderer relies on this when it evaluates a ramp block by block. An evaluation mistake that stays between the minimum and the maximum would be audible in a render and still invisible to this target.

The text 0:0,2:1 shows the gap. The correct curve gives 0.25 at 0.5 seconds, 0.5 at 1 second and 0.75 at 1.5 seconds. A broken curve that stays at 0 until 2 seconds and then jumps to 1 passes every present check, because 0 is within range and both points are hit exactly. With a shape check, the first question at 0.5 seconds expects 0.25, receives 0, and the run aborts.

I put the shape check in a helper, checkSegment, which takes two neighbouring points and asks at a quarter, a half and three quarters of the way. It runs in the existing loop right after the requirement that the times rise, so the length it divides by is always positive. Both points' values have also passed the range check by then.

The expected value needs care when two times are very close. If they are adjacent doubles, there is no moment between them, and the computed quarter or half rounds to one of the ends. So I do not compare against the nominal fraction. I recompute the share from the moment that was actually reached, which gives 0 or 1 in that case, and the expectation becomes the value of that end.

Exact equality would be wrong between points, since valueAt returns a float and the order of its arithmetic is its own business. I allow a ten-thousandth of the range, which is 0.0001 for mass and lift, as both run from 0 to 1. That is far above float rounding and far below any step or wrong slope worth finding.

Outside the points no arithmetic is needed, so there I do require equality. For 1:0.5,3:0.25 the value at 0 seconds, which is both the start of the file and one second before the first point, must be 0.5, and at 4 seconds it must be 0.25. The present checks accept any value from 0 to 1 at those moments. If a time is so large that adding or subtracting one second changes nothing, the question falls on the point itself and the answer is the same.

The second weakness is how the raw input reaches the ramp parser. The target calls parseAutomationCurve once, under the name --lift-ramp, and ignores the result when it is a refusal. The parser's contract says that its error names the option so that it can be shown as it is, and this is easy to check: the text must contain the option name that was passed in. I do not compare whole messages, because their wording should stay free to change.

The fuzzer can reach ramps through parseCommandLine as well, but only by discovering the option's spelling and two usable file names along with a valid ramp. I would rather build that command line directly: the option, the whole input as its value, in.wav and out.wav. When it is accepted, the option's own ramp must be set, the other one must not be, and its points must equal those of the direct reading. This catches a ramp stored in the wrong field and a value changed on its way through the command line.

That comparison runs in one direction only. If the command line refuses, I return without complaint, because a value that begins with a dash may well be treated as a missing value there even where the ramp parser alone could read it. The same goes for a result that asks for usage or version, since nothing else in such options is meant to be looked at. In contrast, an accepted command line whose value the direct reading refuses is a failure.

Both options go through one helper, checkRampText, which takes the option name, the range and a pointer to the RenderOptions member that the option fills. The alternative is a second copy of the present block with mass in place of lift, and the two copies could drift apart. Points are compared with std::equal over both full ranges, so a ramp that lost a point also counts as different. This needs the algorithm header, and I include optional because the helper's signature names std::optional.

The cost is modest: three more evaluations per segment, three more per curve, a second reading of the input, and a command line for each of the two options. For the seeds, one rising ramp, one ramp that starts after zero and one malformed ramp would cover the straight part, the held parts and the refusal. The comment at the top of the target should also mention the added readings, since it currently describes the input only as a command line.

@@ -3,12 +3,16 @@
 // that hold only what the renderer can use: amounts within their ranges, a block size it
 // supports, ramps whose times rise and whose values stay within range at every moment, a file
 // type OUT's name asks for that holds the sample format, a batch that writes no single file.
+// The input is read as the value of each ramp option too, on its own and on a command line: the
+// two readings agree, and the ramp runs straight between its points and is held outside them.
 #include "FuzzCheck.h"
 
 #include "renderer/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,25 @@
         require (std::isfinite (*amount) && range.contains (*amount), "a fixed amount is within its range");
 }
 
+// Between two neighbouring points, whose times rise, the ramp is a straight line.
+void checkSegment (const AutomationCurve& curve,
+                   const AutomationCurve::Point& from,
+                   const AutomationCurve::Point& to,
+                   ParameterRange range)
+{
+    const double length = to.seconds - from.seconds;
+    const double tolerance = 1.0e-4 * (double) (range.maximum - range.minimum);
+
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        // Times very close together round to one of the ends: expect the share really reached.
+        const double seconds = from.seconds + length * (double) quarter / 4.0;
+        const double share = (seconds - from.seconds) / length;
+        const double expected = (double) from.value + share * ((double) to.value - (double) from.value);
+        require (std::abs ((double) curve.valueAt (seconds) - expected) <= tolerance, "a ramp is straight between its points");
+    }
+}
+
 void checkCurve (const AutomationCurve& curve, ParameterRange range)
 {
     const auto& points = curve.getPoints();
@@ -48,7 +71,10 @@
         require (std::isfinite (points[i].seconds) && points[i].seconds >= 0.0, "ramp times are finite and not negative");
         require (range.contains (points[i].value), "ramp values are within range");
         if (i > 0)
+        {
             require (points[i].seconds > points[i - 1].seconds, "ramp times rise");
+            checkSegment (curve, points[i - 1], points[i], range);
+        }
     }
 
     // Before, at, between and after the points, as the renderer asks at each block.
@@ -61,6 +87,11 @@
     }
     for (const auto& point : points)
         require (curve.valueAt (point.seconds) == point.value, "a ramp passes through its points");
+
+    const auto& first = points.front();
+    require (curve.valueAt (0.0) == first.value && curve.valueAt (first.seconds - 1.0) == first.value,
+             "a ramp is held before its first point");
+    require (curve.valueAt (points.back().seconds + 1.0) == points.back().value, "a ramp is held after its last point");
 }
 
 void checkOptions (const RenderOptions& options)
@@ -94,6 +125,36 @@
     if (options.liftRamp)
         checkCurve (*options.liftRamp, liftRange);
 }
+
+bool samePoints (const AutomationCurve& a, const AutomationCurve& b)
+{
+    return std::equal (a.getPoints().begin(), a.getPoints().end(), b.getPoints().begin(), b.getPoints().end(),
+                       [] (const auto& p, const auto& q) { return p.seconds == q.seconds && p.value == q.value; });
+}
+
+// The text as the value of one ramp option, which fills the given member of the options.
+void checkRampText (const std::string& optionName,
+                    std::string_view text,
+                    ParameterRange range,
+                    std::optional<AutomationCurve> RenderOptions::*ramp)
+{
+    const auto alone = parseAutomationCurve (optionName, text, range);
+    const auto* curve = std::get_if<AutomationCurve> (&alone);
+    if (curve != nullptr)
+        checkCurve (*curve, range);
+    else
+        require (std::get<std::string> (alone).find (optionName) != std::string::npos, "a refused ramp names its option");
+
+    const auto parsed = parseCommandLine ({ optionName, std::string (text), "in.wav", "out.wav" });
+    const auto* options = std::get_if<RenderOptions> (&parsed);
+    if (options == nullptr || options->showUsage || options->showVersion)
+        return;
+
+    const auto& given = options->*ramp;
+    require (given.has_value() && options->massRamp.has_value() != options->liftRamp.has_value(),
+             "a ramp option sets its own ramp and no other");
+    require (curve != nullptr && samePoints (*curve, *given), "a ramp reads the same on a command line");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -111,10 +172,9 @@
     else
         require (! std::get<std::string> (parsed).empty(), "a refusal names the mistake");
 
-    // The whole input as one ramp too, the way --lift-ramp reads its value.
-    const auto curve = parseAutomationCurve ("--lift-ramp", text, liftRange);
-    if (const auto* parsedCurve = std::get_if<AutomationCurve> (&curve))
-        checkCurve (*parsedCurve, liftRange);
+    // The whole input as one ramp too, the way each ramp option reads its value.
+    checkRampText ("--mass-ramp", text, massRange, &RenderOptions::massRamp);
+    checkRampText ("--lift-ramp", text, liftRange, &RenderOptions::liftRamp);
 
     return 0;
 }
